When a write stops partway through a frame, because the socket refuses the records or because OpenSSL takes no more after the first chunk, the connection forgets about it. The next writer then sends a new frame behind the unfinished one, and the phone reads it as the rest of the old frame. Such a failure should end writing for good: every later write, even an empty one, should report that the connection failed earlier, how far the frame had got, and the cause. The interrupted write should return the same error as today, and closing afterwards should send no TLS alert.

`write_all` already has a way to end writing: `tls->failure`. Once it is set, a later write returns it wrapped in "the encrypted connection failed earlier". But only one path sets it, the one where `SSL_write` fails with a reason the code treats as fatal. The two other ways out in the middle of a frame return an error and leave the state as if nothing had happened.

The first is the send. After each chunk, `send_pending_records` moves the records to the socket, and if it fails, `write_all` returns the error without storing it. By then part of the frame may be on the wire, perhaps even part of a single TLS record. The second is the branch for `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_WANT_WRITE`, which returns "failed to write whole buffer". If that happens on the second or third chunk, the earlier chunks have already been sent.

This matters because several threads share the connection: the session loop, the ping thread and others all write frames through it. The writer that gets the error may end the session, but another thread can take the lock before that happens. A frame starts with a type byte and a length, so a phone that is still waiting for the rest of a payload will treat the next frame's bytes as that payload. From then on the two sides disagree about where frames begin, and the error that caused it is gone.

Take a buffer of 40,000 bytes, which goes out in chunks of 16,384, 16,384 and 7,232. Suppose the send after the second chunk fails with "Connection reset by peer". Today the caller gets that error, `failure` stays empty, and the next write calls `SSL_write` again as usual. With the new code the caller gets the same error, but `failure` now holds it under the text "a frame was cut short with at most 32768 of its 40000 bytes sent". The next write returns that with "the encrypted connection failed earlier" in front and never reaches `SSL_write`.

The wording "at most" is deliberate. `done` counts plaintext bytes that OpenSSL has encrypted, and a failed send doesn't tell me how many of the resulting records got through. I add the position only to the stored error. The interrupted write keeps returning the plain cause, because callers may test its kind or show its text, and they should see no difference there.

For the "failed to write whole buffer" case I look at `done`. If it is 0, OpenSSL has accepted nothing from this buffer, so no frame has been cut and I leave the state alone, as today. If the same 40,000-byte buffer stops on its second chunk, `done` is 16384, and the failure is stored with "at most 16384 of its 40000 bytes sent". I don't make the same distinction for a failed send: even on the first chunk a record may be half out, so any send error is final.

I considered shutting down the socket as soon as a frame is cut. That would stop later writes too, but they would report a bare socket error instead of the original cause, and it would take the decision to close away from the callers. Resending the remainder is no better, since after a send error I don't know where the stream stands. `failure` is already declared as the error after which nothing more can be written, which is exactly the state I need to record, so it needs no new member.

The check on `failure` moves from inside the loop to just after the lock is taken. The lock is held for the whole call, and every path that sets `failure` returns at once, so checking once is enough. It has one visible effect: an empty buffer skips the loop, so today it goes straight to the final `send_pending_records` even after a failure. It will now report the failure like any other write. That final send also stores its error, because it can leave a record half sent too.

`close()` needs no new logic. It already skips `SSL_shutdown` when `failure` is set, so after a cut frame it will send no alert and go on to shut the socket down. I think that is right: an alert would present an unfinished frame as an orderly end, and after a half-sent record it couldn't be read anyway. The comment there mentions only fatal errors, so it needs the second reason. One thing still has to be checked: the reading half shares this state and probably looks at `failure` as well, so I want to confirm that it still delivers what it should after a failed write.

A test can use a socket pair whose far end is closed. The first large write should return the system error unchanged. The second write should start with "the encrypted connection failed earlier" and have the same root message as the first, and an empty write should fail the same way. The middle layer of the text should give the buffer's full size. A successful multi-chunk write followed by a small one should still arrive intact, which shows that nothing is stored when nothing went wrong.

@@ -2,11 +2,14 @@
  * Encrypts outgoing frames into TLS records, sends them on the socket and tears the connection
  * down. Plaintext goes through SSL_write into a memory buffer, and send_pending_records moves the
  * records on to the descriptor, both under one hold of the TLS lock. A fatal write error is kept
- * in the locked state, so later writes report it instead of using the SSL object again. Closing
- * goes ahead even while a writer has that lock.
+ * in the locked state, and so is an error that cuts a frame short, because the phone would read
+ * whatever came next as the rest of that frame. Later writes report the kept error instead of using
+ * the SSL object again. Closing goes ahead even while a writer has that lock; after a kept error it
+ * sends no alert.
  */
 #include "link/connection.hpp"
 
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,6 +26,22 @@
 // encrypted in memory as a whole before it is sent.
 constexpr std::size_t write_chunk = 16 * 1024;
 
+// Ends all writing after `cause` cut a frame short. The kept error also says how far the frame had
+// come: `encrypted` of its `total` plaintext bytes were taken, though not all of them need have
+// reached the socket. The interrupted write itself still returns `cause` as it is.
+void keep_cut_frame(TlsState& tls, const Error& cause, std::size_t encrypted, std::size_t total) {
+    tls.failure = cause.wrap(
+        fmt::format("a frame was cut short with at most {} of its {} bytes sent", encrypted, total));
+}
+
+// Sends the waiting records. Any error is kept, even on a frame's first chunk: a record may be half
+// out by then, and nothing sent after it could be read.
+Result<void> send_or_keep_failure(TlsState& tls, int fd, std::size_t encrypted, std::size_t total) {
+    auto sent = send_pending_records(tls.ssl.get(), fd);
+    if (!sent) keep_cut_frame(tls, sent.error(), encrypted, total);
+    return sent;
+}
+
 }  // namespace
 
 Connection::Connection(UniqueFd socket, SslHandle ssl, const Fingerprint& phone_fingerprint)
@@ -30,9 +49,11 @@
 
 Result<void> Connection::write_all(std::span<const std::uint8_t> bytes) {
     auto tls = tls_.lock();
+    // Once is enough: the lock is held to the end, and whatever sets the failure below returns.
+    // An empty buffer fails here too, since waiting records must not follow a cut one either.
+    if (tls->failure) return fail(tls->failure->wrap("the encrypted connection failed earlier"));
     SSL* ssl = tls->ssl.get();
     for (std::size_t done = 0; done < bytes.size();) {
-        if (tls->failure) return fail(tls->failure->wrap("the encrypted connection failed earlier"));
         // A frame of 40,000 bytes goes out as 16,384, 16,384 and 7,232; the cap also keeps the
         // length within an int.
         const int length = static_cast<int>(std::min(write_chunk, bytes.size() - done));
@@ -42,15 +63,21 @@
             const int reason = SSL_get_error(ssl, taken);
             // Nothing was taken, so `done` stays put and the same chunk is offered again.
             if (reason == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-            if (reason == SSL_ERROR_ZERO_RETURN || reason == SSL_ERROR_WANT_WRITE)
-                return fail(ErrorKind::WriteZero, "failed to write whole buffer");
+            if (reason == SSL_ERROR_ZERO_RETURN || reason == SSL_ERROR_WANT_WRITE) {
+                const Error stopped("failed to write whole buffer", ErrorKind::WriteZero);
+                // With nothing taken yet, no frame is cut and nothing is kept. Later on, the
+                // chunks before this one are already sent.
+                if (done > 0) keep_cut_frame(*tls, stopped, done, bytes.size());
+                return fail(stopped);
+            }
             tls->failure = Error(ossl::error_text("the encrypted connection is closed"), ErrorKind::InvalidData);
             return fail(*tls->failure);
         }
         done += static_cast<std::size_t>(taken);
-        if (auto sent = send_pending_records(ssl, socket_.get()); !sent) return sent;
+        if (auto sent = send_or_keep_failure(*tls, socket_.get(), done, bytes.size()); !sent) return sent;
     }
-    return send_pending_records(ssl, socket_.get());
+    // The loop has sent the frame's own records; an empty buffer still sends any that were waiting.
+    return send_or_keep_failure(*tls, socket_.get(), bytes.size(), bytes.size());
 }
 
 void Connection::close() {
@@ -61,8 +88,9 @@
         if (auto tls = tls_.try_lock()) {
             SSL* ssl = (*tls)->ssl.get();
             ERR_clear_error();
-            // SSL_shutdown must not follow a fatal error. A result of 0 counts as success: our
-            // alert is written and the phone's has not arrived yet.
+            // SSL_shutdown must not follow a fatal error, and a frame cut short must not look like
+            // an orderly end. A result of 0 counts as success: our alert is written and the
+            // phone's has not arrived yet.
             if (!(*tls)->failure && SSL_shutdown(ssl) >= 0) {
                 // One write, never a wait: a full socket just loses the alert.
                 BIO* out = SSL_get_wbio(ssl);
